Closing the window while a figure is being written can look like a hang. The close is refused and the window stays there, with nothing to say why, until the figure is done or the patience runs out. When that wait can be long, the user should soon be told which figures the window is waiting for, and be able either to keep the window open after all or to close it at once and lose them. Whoever chooses to lose them needs no further warning. Short waits should stay as they are, without a box that flashes past.

The event filter ignores the Close event while `writers_` holds a process, sets `closing_` and starts `patience_`. From then on the user sees nothing new. The window remains where it was, and another click on its close button is ignored in the same way, because `writers_` still holds a process; `closing_` is already true, so `patience_` is not started again. The first sign of what is happening is either the window closing or the warning in `giveUp()`.

That is fine when the wait is a fraction of a second. The interval of `patience_` is not fixed, though: it is probably set where a figure is started, and it grows with the seconds of signal that have to be simulated again. Suppose it is 5000 ms and the figure needs three seconds. Today the user clicks close and looks at an apparently deaf window for those three seconds. With the new behaviour, a box opens one second after the click, names the file, and goes away by itself when the figure is written and the window closes.

The box should offer two answers. Closing may have been a slip, so one answer keeps the window open: `closing_` goes back to false and `patience_` stops, while the process carries on. The existing test in `finished()` then no longer closes the window, and a later close starts a fresh wait, because the `std::exchange` on `closing_` finds false again. The other answer closes now, which is exactly the work that `giveUp()` already does: it kills the writers, waits for them to end and closes the form.

I make staying open both the default button and the escape button. Pressing Escape or Enter on a box that appears unasked should never throw away a figure, so losing one takes a deliberate click on "Chiudi subito".

The delay needs care, since a box that appears just before the patience ends would only flash. I therefore schedule it only if the interval is at least twice `kNoticeMs`, that is 2000 ms or more. With an interval of 1400 ms no box is scheduled and closing behaves as it does now. With exactly 2000 ms the box appears after one second and leaves about another second for an answer. When the delay expires, the lambda checks `closing_` and `writers_` again, because the figures may have been written in the meantime.

`giveUp()` now has two ways in, and they deserve different endings. When the patience runs out, the user must be told that the figure is missing, so the warning stays with its title and text unchanged. When the user has just chosen to close at once, the same warning would only repeat their own decision. A single-shot `QTimer` is no longer active when it emits `timeout`, whereas it is still running when the answer comes from the box, so `patience_->isActive()` at the top of the function tells the two apart. The timer must also be stopped there: otherwise it could fire after the window has closed and bring the warning up after all.

The box has to be reachable from `finished()` and `giveUp()`, but the class declares no member for it, and I want to keep the change inside the implementation. A named child of the form does the job: `updateWaiting()` looks it up with `findChild`, and does nothing when there is none. I considered `QProgressDialog`, which has its own delayed appearance, but it offers a single cancel button, and here two different answers are needed. `QMessageBox` is already the way this class speaks to the user.

Several figures can be in progress at once, since `writers_` is a list. The text therefore has a singular and a plural form and gives one path per line. When one process ends while others remain, `finished()` refreshes the text, so the box names only what is still awaited. With two writers it starts with two paths, and it shows one path and the singular sentence after the first ends. I do this before `done(failure)` is called, because that callback probably opens a box of its own when a figure fails, and an outdated waiting box should not be behind it.

The path itself comes from the process, through `arguments().constLast()`. This relies on `write()` putting the output path last, which still has to hold if the arguments are ever rearranged, so the helper's comment says so. I also set the text format to plain text, because a file name may contain characters that `QMessageBox` would otherwise take for markup.

The lifetime of the box is the delicate part. `giveUp()` can run from inside the box's own `finished` signal, so deleting the box directly there would destroy an object that is still on the call stack. I use `hide()` followed by `deleteLater()`; hiding a dialog does not emit `finished`, so dismissing it from the code is never mistaken for an answer. I call `open()` rather than `exec()`, so that no nested event loop starts and the processes and the timer go on being served normally.

A test should use a writer that does not end and an interval above 2000 ms, and check that the box appears with the path in it. Staying open must leave the window visible and the process running, and closing at once must close the window without the warning. It should also check that an interval below 2000 ms produces only the warning, and that a figure which ends while the box is open closes both the box and the window.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
@@ -27,6 +28,58 @@
     if (line.isEmpty())
         line = QStringLiteral("il programma che scrive la figura non ha concluso (%1)").arg(writer.errorString());
     return line;
+}
+
+// How long closing waits in silence. The box that then says what it waits
+// for comes only when the patience lasts at least as long again.
+constexpr int kNoticeMs = 1000;
+const QString kWaitingName = QStringLiteral("figureWaiting");
+
+// The figures still being written; a writer's last argument is its path.
+QString waitingText(const QList<QProcess *> &writers)
+{
+    QStringList lines{writers.size() == 1 ? QStringLiteral("la finestra si chiude appena la figura è scritta:")
+                                          : QStringLiteral("la finestra si chiude appena le figure sono scritte:")};
+    for (const QProcess *writer : writers)
+        lines << writer->arguments().constLast();
+    return lines.join(u'\n');
+}
+
+// Says what closing waits for; answered(leave) runs when the user chooses
+// to close at once (leave) or to keep the window open.
+void showWaiting(QWidget *form, const QList<QProcess *> &writers, QObject *context,
+                 const std::function<void(bool leave)> &answered)
+{
+    auto *box = new QMessageBox(form);
+    box->setObjectName(kWaitingName);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Figura in scrittura"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(waitingText(writers));
+    QPushButton *stay = box->addButton(QStringLiteral("Non chiudere"), QMessageBox::RejectRole);
+    QPushButton *leave = box->addButton(QStringLiteral("Chiudi subito"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(box, &QDialog::finished, context, [box, leave, answered] {
+        box->deleteLater();
+        answered(box->clickedButton() == leave);
+    });
+    box->open();
+}
+
+// Brings the box, if there is one, up to date; without writers it goes.
+void updateWaiting(QWidget *form, const QList<QProcess *> &writers)
+{
+    auto *box = form->findChild<QMessageBox *>(kWaitingName);
+    if (!box)
+        return;
+    if (!writers.isEmpty()) {
+        box->setText(waitingText(writers));
+        return;
+    }
+    // Hiding is no answer; and the box may be the one that is calling.
+    box->hide();
+    box->deleteLater();
 }
 
 } // namespace
@@ -69,6 +122,7 @@
 void FigureWriter::finished(QProcess *writer, const QString &failure, const Done &done)
 {
     writers_.removeOne(writer);
+    updateWaiting(form_, writers_);
     writer->disconnect(this);
     writer->deleteLater();
     done(failure);
@@ -79,26 +133,47 @@
 }
 
 // The window closes once the figures are written, or once the patience is
-// out and it has said that they were not.
+// out and it has said that they were not. When the wait can be long, the
+// user may also close it at once, or keep it open.
 bool FigureWriter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != form_ || event->type() != QEvent::Close || writers_.isEmpty())
         return QObject::eventFilter(watched, event);
     event->ignore();
-    if (!std::exchange(closing_, true))
-        patience_->start();
+    if (std::exchange(closing_, true))
+        return true;
+    patience_->start();
+    if (patience_->interval() < 2 * kNoticeMs)
+        return true;
+    QTimer::singleShot(kNoticeMs, this, [this] {
+        if (!closing_ || writers_.isEmpty())
+            return;
+        showWaiting(form_, writers_, this, [this](bool leave) {
+            if (leave) {
+                giveUp();
+                return;
+            }
+            closing_ = false;
+            patience_->stop();
+        });
+    });
     return true;
 }
 
 void FigureWriter::giveUp()
 {
+    // Still running, the patience is not out: the user chose not to wait.
+    const bool chosen = patience_->isActive();
+    patience_->stop();
     for (QProcess *writer : std::exchange(writers_, {})) {
         writer->disconnect(this);
         writer->kill();
         writer->waitForFinished();
         writer->deleteLater();
     }
-    QMessageBox::warning(form_, kFigureNotWritten,
-                         QStringLiteral("la finestra si è chiusa prima che la figura fosse scritta"));
+    updateWaiting(form_, writers_);
+    if (!chosen)
+        QMessageBox::warning(form_, kFigureNotWritten,
+                             QStringLiteral("la finestra si è chiusa prima che la figura fosse scritta"));
     form_->close();
 }
